A connected locus whose samples all round to the same pixel can be selected with a click but not with a marquee. This happens when the traced point does not move, or moves by less than a pixel, as the locus is sampled. Dragging a selection rectangle right around it leaves it out, although the same rectangle picks up a locus that moves, or one drawn as separate points. A marquee that contains the pixel where joined samples rest should select the locus, with the rectangle's edges included. Click results must stay as they are.

A connected locus is tested as a chain of segments. ChainStep receives one sample at a time and remembers the previous one. A sample in state kSampleDefined starts a chain and counts only when the box argument holds. A sample in state kSampleJoined counts when the segment from the previous sample passes the test it is given. Before that test runs, however, ChainStep rejects any joined sample for which SamePixel(from, p.at) is true, so a step that stays on its pixel never counts, for a hit or for a marquee.

For a click this does no harm, because HitInstance passes a real box: the chain's first sample counts when the probe is within kPointHalfSize pixels of it in both directions. MarqueeInstance passes false for box, on the reasoning that a joined locus is caught by its segments. The two decisions are each sensible, but together they leave a hole. When all samples share one pixel, the start is refused because box is false, and every later sample is refused because it has not moved. No callback returns 0, so the locus is not selected.

Take three samples in states 1, 2 and 2, all at (120, 80), and a marquee with left 100, top 60, right 140 and bottom 100. At present the first sample gives 1 because box is false, and the other two give 1 because SamePixel holds, so the marquee misses a locus that lies in its middle. With the new behaviour the first sample still gives 1, but the second reaches SegmentInRect, which finds (120, 80) inside the rectangle, and ChainStep returns 0. If the marquee starts at left 121 instead, all three samples still give 1, which is right.

The cause is that ChainStep makes one decision about a step without length on behalf of two tests that need different answers. I therefore move that decision into the segment tests. NearSegment returns false for such a step, which is exactly what a click gets today. SegmentInRect asks RectContainsPoint about the pixel. ChainStep keeps only the rules about the chain itself: an undefined sample breaks it, and a joined sample needs a previous one.

The most obvious alternative is to pass RectContainsPoint as box in MarqueeInstance. That would also make a lone defined sample count, one with no joined sample after it, and the present comment says deliberately that a chain start does not count by itself. I prefer to leave that rule alone and handle only joined samples that rest. The other option is to drop the SamePixel check and let GeomSegmentHitsRect deal with two equal ends. Its header does not say what it does with a segment of no length, so an explicit pixel test is safer. RectContainsPoint is also what the branch for separate points already uses, so both forms of locus treat the rectangle's edges alike.

For a locus that does move, I expect no visible difference. If it rests on a pixel inside the rectangle after moving there, the segment that led to that pixel has an end inside the rectangle and has probably counted already. The same holds when it rests first and moves afterwards. The new answer matters for a stretch of the chain that stays on a single pixel from its start until it breaks or ends. An undefined sample still clears hasPrevious, so a joined sample straight after a break does not count, even on the same pixel.

Clicks need a little care, since their path through ChainStep changes while their result must not. For a joined sample on the previous pixel, the function used to return 1 directly; now NearSegment returns false and ChainStep turns that into 1. GeomPixelNearSegment is still never called with two equal ends. The comments on ChainStep and in MarqueeInstance describe the old rule, so they have to change too, and a short remark in HitInstance explains why its box matters for a resting locus.

A test should walk a connected curve with states 1, 2, 2 on one pixel and expect a marquee around it to select it, a marquee with an edge on that pixel to select it, and one beginning a pixel further on to miss it. It should also pin down that states 1, 0, 2 on one pixel do not count for a marquee, and that clicks at 3 and 4 pixels from the resting pixel still give a hit and a miss.

@@ -402,21 +402,33 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Whether the step between two joined samples meets the probe or the rectangle. Both samples lie
+// on one pixel when the traced point has not moved far enough between them, and each test decides
+// for itself what such a step counts for.
 using SegmentTest = bool (*)(const InstanceTest& test, IntPoint from, IntPoint to);
 
 static bool NearSegment(const InstanceTest& test, IntPoint from, IntPoint to)
 {
+    // A step that stays on its pixel adds nothing to a hit: the sample that starts a chain is
+    // tested with its own box, and a later pixel as the end of the segment that led to it.
+    if (SamePixel(from, to))
+        return false;
     return GeomPixelNearSegment(from, to, test.probe);
 }
 
 static bool SegmentInRect(const InstanceTest& test, IntPoint from, IntPoint to)
 {
+    // A step that stays on its pixel counts when the rectangle contains that pixel, edges
+    // included, as for separate points. Without this a locus that rests on one pixel could not be
+    // caught, because the start of a chain does not count in a marquee.
+    if (SamePixel(from, to))
+        return RectContainsPoint(to, test.rect);
     return GeomSegmentHitsRect(test.rect, from, to);
 }
 
 // One sample of a connected locus: state 0 breaks the chain, state 1 starts one
-// and counts when box holds, state 2 counts when it differs from the previous
-// sample and segment holds between them. 0 when it counts.
+// and counts when box holds, state 2 counts when there is a previous sample and
+// segment holds between the two, which may share a pixel. 0 when it counts.
 static int32_t ChainStep(InstanceTest* test, const InstancePixel& p, SegmentTest segment, bool box)
 {
     // The previous sample is read before it is replaced, and it is replaced on each call, whatever
@@ -428,7 +440,7 @@
     test->previous = p.at;
     if (p.state == kSampleDefined)
         return box ? 0 : 1;
-    if (p.state != kSampleJoined || !hadPrevious || SamePixel(from, p.at))
+    if (p.state != kSampleJoined || !hadPrevious)
         return 1;
     return segment(*test, from, p.at) ? 0 : 1;
 }
@@ -445,6 +457,8 @@
         const bool inBox = m.x >= p.at.x - g && m.x <= p.at.x + g + 1 && m.y >= p.at.y - g && m.y <= p.at.y + g + 1;
         return p.state != kSampleUndefined && inBox ? 0 : 1;
     }
+    // A locus that rests on one pixel is hit by the box of its first sample alone, since
+    // NearSegment turns down the steps that stay there.
     const bool box = std::abs(m.x - p.at.x) <= g && std::abs(m.y - p.at.y) <= g;
     return ChainStep(test, p, NearSegment, box);
 }
@@ -456,7 +470,8 @@
     if (!test->connected)
         return p.state != kSampleUndefined && RectContainsPoint(p.at, test->rect) ? 0 : 1;
     // With box false a sample that starts a chain does not count by itself; a joined locus is
-    // caught by its segments.
+    // caught by the steps between its samples. SegmentInRect also accepts a step that stays on
+    // one pixel, so a locus whose traced point does not move is caught by its second sample.
     return ChainStep(test, p, SegmentInRect, false);
 }
 
